Building text with `s += "<li>" + name + "</li>"` first puts the whole right-hand sum together as a temporary string and only then adds it to `s`. The spelling `s = s + "<li>" + name + "</li>"` already appends each piece straight onto a string that only its variable holds. Please give `+=` the same treatment when the right-hand side is an addition of at most 16 operands that starts with a string literal and the target is a String held by that place alone. This should cover elements and members as well as variables. Results, evaluation order and error codes must stay the same. This matters for scripts that build pages in loops.

For a statement such as `s = s + a + b`, `append_assign` evaluates the operands, checks that the variable still holds the same String, and calls `string_append` once per operand. `op_add_assign` has nothing similar. It reads the target, makes its constant and location checks, and then evaluates `r->a2` as one tree into `v`. When that tree is an addition, the sum has to exist as a String of its own before its text can be added to the target, so every turn of a page-building loop copies the same characters twice and creates a value that is thrown away.

The two spellings are not interchangeable in general, and that decides which right-hand sides I can accept. In `s = s + 1 + 2` the String comes first, so the added text is "12". In `s += 1 + 2` the numbers are added first, so the added text is "3". Appending operand by operand is only correct when the right-hand sum is text from its first operand onwards. I can tell that from the tree without running anything: the first argument of the `OP_ADD` node must have type `T_STRING`, meaning a literal. I am assuming that a template literal, which shares that type, also always evaluates to a String, and this still has to be checked.

Testing the first operand's value instead of its tree would accept more statements, for example `s += name + "x"`. By then, however, the operand has already run. If it turned out to be a number, I would have to continue the addition by hand or evaluate the operand a second time, and a second evaluation could repeat a call. Using the literal as the criterion lets the new function, `append_sum`, refuse before any operand runs, and the existing path then proceeds exactly as it does today.

The call belongs after the 2245 and 2250 checks in `op_add_assign`. The target has been read by then, a constant target or a missing location has already raised, and `loc` is a local copy that operand code cannot overwrite. `append_sum` also refuses when `eval_hooks_on` is set, as `append_assign` does in its own test, so a debugger session keeps evaluating the addition as a node. More than 16 operands also go to the general path, because the operand values live in a fixed array of 16.

Two pieces of `append_assign` are needed in both places: evaluating and checking the operands, and appending their texts. I move them into `eval_appended` and `append_operands` so that the accepted types and the 2240 message exist once. `append_assign` skips its first operand, which is the variable itself, so it passes `args + 1`, `vals + 1` and `n - 1`. The new path passes the whole argument list. Setting `cur_module` and `cur_position` from the addition node moves along with the evaluation, so an operand error is still positioned from that node.

Take `s` holding "x" and `name` holding "n", with `s += "<li>" + name + "</li>"`. Under the present lines the right-hand side becomes the ten-character string "<li>n</li>", which is then joined to "x". Under the new lines `string_append` receives pieces of 4, 1 and 5 characters, and `s` ends as "x<li>n</li>" with length 11. The text is the same, and no ten-character intermediate is made.

Operands can run script code, so `t` must survive them. I take a reference on `t` and on the container of an element or member, evaluate the operands, drop both references, and only then ask `sole_holder` again. Suppose `s` is "x" and the statement is `s += "a" + f()`, where `f` assigns "q" to `s` and returns 1. The place no longer holds `t`, so a copy of "x" receives the texts and "xa1" is stored over "q". That respects the fact that the target is read first. `s += "a" + s` takes the same branch, because the operand's own reference means `t` is no longer held by one place.

In that branch the copy comes from `make_string` with one reference and goes to `store_location` with mode 2, which releases the old value. If an operand replaced the target, `t` may have no holder left, so I call `value_discard(t)` before storing. It only destroys a value whose count is 0, so a `t` that is still in its place or among the operands is left alone.

No text is appended until every operand has been evaluated and checked. `s += "a" + list`, with an array in `list`, therefore raises 2240 and leaves `s` without a stray "a". Such a raise skips the code that drops the references, so `t` keeps an extra one. The present code has the same property on both paths: `append_assign` holds `s` while its operands run, and `op_add_assign` holds `t`. The consequence is that a later `+=` on that string uses the general path rather than writing in place, which is still correct.

Tests should compare the result with that of the sum computed beforehand, for a local, a global, an array element and an object member. They should include Integer, Float and constant operands after the literal, `s += 1 + 2` still adding "3", `s += "a" + s`, and an operand that reassigns the target. A second variable sharing the string must keep its old text. A failing operand inside a script `try` should leave the target's text unchanged, and sums of 16 and 17 operands should give the same kind of result on either side of the limit.

@@ -114,6 +114,31 @@
   return v;
 }
 
+// Evaluates n operands of the addition node ar in order, each checked as the addition table
+// would check it against a String, and leaves one reference on every value.
+static void eval_appended(NodeRec* ar, const DW* args, DW* vals, uint32_t n) {
+  // A raise from an operand names the addition node's module and position.
+  cur_module = ar->modflags & 0x7F;
+  cur_position = ar->pos & POSITION_MASK;
+  for (uint32_t k = 0; k < n; k++) {
+    DW v = eval_node(args[k]);
+    unsigned t = dw_type(v);
+    if (t != T_INT && t != T_FLOAT && t != T_STRING && t != T_CONST) raise_eval_error(2240, "データの型不正(+)");
+    vals[k] = dw_ref(v);
+  }
+}
+
+// Appends the texts of n operands checked by eval_appended to the string s in place.
+static void append_operands(DW s, const DW* vals, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++) {
+    char buf[400];
+    const char* t;
+    size_t l;
+    operand_text(vals[k], buf, sizeof buf, &t, &l);
+    string_append(s, t, l);
+  }
+}
+
 // s = s + e1 + e2 ...: the operands are evaluated (in order, each checked as the addition
 // table would check it against a String), then their texts are appended to s in place when s
 // alone holds its String, else written into a new string. Returns false (having run nothing
@@ -127,9 +152,6 @@
   if (ar->op != OP_ADD || ar->argc > 16 || rec_args(ar)[0] != target) return false;
   DW s = lookup_variable(target);
   if (dw_type(s) != T_STRING || dw_count(s) != 1) return false;
-  // A raise from an operand names the addition node's module and position.
-  cur_module = ar->modflags & 0x7F;
-  cur_position = ar->pos & POSITION_MASK;
   uint32_t n = ar->argc;
   DW* args = rec_args(ar);
   DW vals[16];
@@ -137,12 +159,7 @@
   // therefore needs a count of exactly 2 (the variable plus this hold), and the variable must
   // still hold s.
   dw_ref(s);
-  for (uint32_t k = 1; k < n; k++) {
-    DW v = eval_node(args[k]);
-    unsigned t = dw_type(v);
-    if (t != T_INT && t != T_FLOAT && t != T_STRING && t != T_CONST) raise_eval_error(2240, "データの型不正(+)");
-    vals[k] = dw_ref(v);
-  }
+  eval_appended(ar, args + 1, vals + 1, n - 1);
   DW cur = lookup_variable(target);
   if (last_location_const) raise_eval_error(2320, "オペレーション不正");
   bool inPlace = cur == s && dw_count(s) == 2;
@@ -150,13 +167,7 @@
   for (uint32_t k = 1; k < n && inPlace; k++) inPlace = vals[k] != s;
   DW res = s;
   if (inPlace) {
-    for (uint32_t k = 1; k < n; k++) {
-      char buf[400];
-      const char* t;
-      size_t l;
-      operand_text(vals[k], buf, sizeof buf, &t, &l);
-      string_append(s, t, l);
-    }
+    append_operands(s, vals + 1, n - 1);
   } else {
     // The copy starts in a 1024-byte buffer on the stack; make_string then makes the String value
     // from it.
@@ -254,6 +265,35 @@
   }
 }
 
+// s += "..." + e1 + ...: an addition that starts with a string literal is text from there on, so
+// its operands are appended one by one and the sum is not made as a value. t is the value just
+// read from loc. Returns false, having run nothing, when the statement is not of this form.
+static bool append_sum(const Location& loc, DW t, DW sum, DW* out) {
+  if (dw_type(t) != T_STRING || dw_type(sum) != T_NODE || eval_hooks_on || !sole_holder(loc, t)) return false;
+  NodeRec* ar = node_rec(sum);
+  if (ar->op != OP_ADD || ar->argc > 16 || dw_type(rec_args(ar)[0]) != T_STRING) return false;
+  uint32_t n = ar->argc;
+  DW vals[16];
+  dw_ref(t);
+  hold_container(loc);
+  eval_appended(ar, rec_args(ar), vals, n);
+  drop_container(loc);
+  dw_unref(t);
+  DW res = t;
+  if (sole_holder(loc, t)) {
+    append_operands(t, vals, n);
+  } else {
+    // An operand is t itself, or its code shared t or wrote to the place: a copy takes the texts.
+    res = make_string(str_text(t), str_rec(t)->len, 1);
+    append_operands(res, vals, n);
+    value_discard(t);
+    store_location(loc, res, 2);
+  }
+  for (uint32_t k = 0; k < n; k++) dw_release(vals[k]);
+  *out = res;
+  return true;
+}
+
 DW op_add_assign(DW, NodeRec* r) {
   // The target is read first. The constant and no-location checks raise before the right-hand side
   // runs.
@@ -261,6 +301,8 @@
   if (last_location_const) raise_eval_error(2245, "オペレーション不正(+=)");
   Location loc = last_location;
   if (loc.kind == LOC_NONE) raise_eval_error(2250, "オペレーション不正(+=)");
+  DW appended;
+  if (append_sum(loc, t, r->a2, &appended)) return appended;
   DW v;
   if (tree_runs_code(r->a2)) {
     dw_ref(t);
